The matrix builtin tests leave gaps where an indexing mistake could hide. Transpose is tested on one of the six non-square shapes, and determinant has no f16 matrix larger than 2 by 2. Please test transpose in f32 and f16 on all nine shapes from 2 by 2 to 4 by 4. Please also add determinant cases with nonzero values for the size and element type pairs that lack a real one. For those new cases, check that transposing the matrix keeps the determinant and that exchanging neighbouring columns negates it. Existing cases must keep their checks.

Transpose and determinant are both mostly index arithmetic. When they go wrong, the likely mistake is a column count used where a row count belongs, or a cofactor with the wrong sign. The value tests should make such mistakes change the result, for the shapes and element types that the language allows.

The f16 determinant row uses a 2 by 2 matrix with columns (2, 0.5) and (1, 4), which gives 2 * 4 - 1 * 0.5 = 7.5. That proves the f16 path works, but a 2 by 2 determinant is a single difference of two products. It has no minors, so it says nothing about how the expansion behaves in f16 for larger matrices.

The Transpose2x3 row has the same limit for shapes. It turns 2 columns of 3 rows into 3 columns of 2 rows, which is a good case because the two counts differ. However, a loop bound that happens to suit 2 by 3 may still be wrong for 4 by 2, where there are more columns than rows. The mirrored shapes deserve their own runs.

For transpose I prefer generating the shapes to writing more literal rows. testing::Combine over two ranges from 2 up to, but not including, 5 gives nine pairs of column and row counts. The test fills each matrix with 1, 2, 3 and so on in column-major order, so no two elements are equal and a misplaced element always shows. For 4 columns of 2 rows the input is (1, 2), (3, 4), (5, 6), (7, 8), and the expected result is (1, 3, 5, 7), (2, 4, 6, 8).

The expected matrix has to come from somewhere other than the evaluator. A small helper, Transposed, moves the elements of a Val description directly: it walks the rows of the first column and collects that row from each column. It never touches Eval, so the comparison is between two independent computations. The fixture's Check then compares the rendered type and elements and the interned object, and it also expects no diagnostics.

The shape test runs the same numbers once through MatF and once through a new MatH. The largest shape ends at 16, and half precision represents these small integers exactly, so the f16 matrices hold the same numbers as the f32 ones. MatH builds on MatF and replaces each element with H of its value, which avoids a third copy of the nested loops that build a matrix. The existing f16 determinant row can use it too and becomes easier to read, with the same columns and the same expected 7.5.

For determinant I want known values rather than only comparing one evaluator result with another, because two wrong results can agree. The new table therefore states each value. The abstract-float 2 by 2 matrix with columns (3, 1) and (2, 5) gives 3 * 5 - 2 * 1 = 13. The 3 by 3 matrix with columns (2, 1, 3), (1, 4, 1) and (3, 2, 5) gives 2 * 18 - 1 * (-1) + 3 * (-11) = 4, in f32 and in f16.

The 4 by 4 matrix has no zero elements, so each minor along row 0 contributes. With row 0 equal to (2, 1, 4, 1), the four minors are 11, 8, -21 and -17. The alternating sum is 22 - 8 - 84 + 17 = -53. A wrong sign on any one of those four terms changes the total, which an identity matrix would not reveal for its zero elements.

These rows also make it cheap to check two identities. Transposing the matrix must give the same determinant, and exchanging two neighbouring columns must give its negative. For the 2 by 2 row the exchanged matrix has columns (2, 5) and (3, 1), so the result is 2 * 1 - 3 * 5 = -13. For the 4 by 4 rows there are three neighbouring pairs, and each must turn -53 into 53. A SCOPED_TRACE with the column index tells which pair failed.

Signed zero is the trap here. The fixture compares floats bit for bit, including the sign, so negating an expected 0 would ask for a negative zero that the evaluator has no reason to produce. I therefore keep the identity tests on a table of their own with nonzero determinants, instead of running them over kDeterminantCases. The comments on the table and on the fixture class state this so that a later row does not break it by accident.

Rounding is the other concern, since the identities hold exactly only when the arithmetic is exact. All inputs are integers no larger than 5, and the products and sums stay far below the point where f16 loses integer precision. The order in which the evaluator adds the terms therefore cannot affect the expected values. Larger or fractional inputs would make the transposed result depend on that order, and the test would then be checking rounding instead of indexing.

The new determinant rows also go through EvalMatrixBuiltinTest, which folds them as they stand and repeats the fold in lenient mode. The identity suite only changes a copy of a row: the argument for the transpose test, and the argument plus the sign of the expected value for the exchange test. Both tests call RunMemberCase, which takes the result type from the expected scalar, so no separate type handling is needed.

The remaining support is small. The fixture classes need tuple for the shape parameter, the exchange needs utility for std::swap, and size_t warrants cstddef. The shape names are built from the two counts, giving names such as 4x2 with the column count first, which matches the naming of Transpose2x3. The comment on that row now mentions the shape suite, so a reader knows where the other shapes are. The literal row itself stays, because it shows the expected layout without going through a helper.

@@ -1,5 +1,8 @@
 // Tests of the constant evaluator's cross product, determinant and transpose.
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,6 +16,14 @@
 using namespace test;  // NOLINT(build/namespaces)
 
 class EvalMatrixBuiltinTest : public testing::TestWithParam<MemberCase>, public EvalFixture {};
+
+// Runs determinant rows with a nonzero value on matrices derived from the row's own.
+class EvalDeterminantIdentityTest : public testing::TestWithParam<MemberCase>,
+                                    public EvalFixture {};
+
+// Runs over matrix shapes, as (columns, rows).
+class EvalTransposeShapeTest : public testing::TestWithParam<std::tuple<size_t, size_t>>,
+                               public EvalFixture {};
 
 TEST_P(EvalMatrixBuiltinTest, Fold) {
     RunMemberCase(*this, GetParam());
@@ -43,6 +54,30 @@
         std::vector<Val> elements;
         for (double v : column) {
             elements.push_back(AF(v));
+        }
+        cols.push_back(Vec(elements));
+    }
+    return Mat(cols);
+}
+
+/// The same for f16.
+Val MatH(const std::vector<std::vector<float>>& columns) {
+    Val m = MatF(columns);
+    for (Val& column : m.elements) {
+        for (Val& element : column.elements) {
+            element = H(static_cast<float>(element.f));
+        }
+    }
+    return m;
+}
+
+/// The transpose of the matrix @p m, made without the evaluator.
+Val Transposed(const Val& m) {
+    std::vector<Val> cols;
+    for (size_t row = 0; row < m.elements[0].elements.size(); row++) {
+        std::vector<Val> elements;
+        for (const Val& column : m.elements) {
+            elements.push_back(column.elements[row]);
         }
         cols.push_back(Vec(elements));
     }
@@ -76,7 +111,7 @@
      Ok(AF(7.0))},
     {"F16",
      &Eval::determinant,
-     {Mat({Vec({H(2.0f), H(0.5f)}), Vec({H(1.0f), H(4.0f)})})},
+     {MatH({{2.0f, 0.5f}, {1.0f, 4.0f}})},
      Ok(H(7.5f))},
     {"Overflow",
      &Eval::determinant,
@@ -97,6 +132,47 @@
                          testing::ValuesIn(kDeterminantCases),
                          CaseName{});
 
+// Small integers, so that the arithmetic is exact in each type, and no determinant of 0, whose
+// sign the identities below would have to care about.
+const std::vector<MemberCase> kDeterminantTypeCases = {
+    {"TwoByTwoAF", &Eval::determinant, {MatAF({{3, 1}, {2, 5}})}, Ok(AF(13.0))},
+    {"ThreeByThreeF", &Eval::determinant, {MatF({{2, 1, 3}, {1, 4, 1}, {3, 2, 5}})}, Ok(F(4.0f))},
+    {"ThreeByThreeH", &Eval::determinant, {MatH({{2, 1, 3}, {1, 4, 1}, {3, 2, 5}})}, Ok(H(4.0f))},
+    {"FourByFourF",
+     &Eval::determinant,
+     {MatF({{2, 1, 3, 1}, {1, 3, 1, 2}, {4, 1, 2, 3}, {1, 2, 1, 4}})},
+     Ok(F(-53.0f))},
+    {"FourByFourH",
+     &Eval::determinant,
+     {MatH({{2, 1, 3, 1}, {1, 3, 1, 2}, {4, 1, 2, 3}, {1, 2, 1, 4}})},
+     Ok(H(-53.0f))},
+};
+INSTANTIATE_TEST_SUITE_P(DeterminantTypes,
+                         EvalMatrixBuiltinTest,
+                         testing::ValuesIn(kDeterminantTypeCases),
+                         CaseName{});
+
+TEST_P(EvalDeterminantIdentityTest, TransposeKeepsValue) {
+    MemberCase c = GetParam();
+    c.args[0] = Transposed(c.args[0]);
+    RunMemberCase(*this, c);
+}
+
+TEST_P(EvalDeterminantIdentityTest, ColumnSwapNegatesValue) {
+    for (size_t i = 1; i < GetParam().args[0].elements.size(); i++) {
+        SCOPED_TRACE(i);
+        MemberCase c = GetParam();
+        std::swap(c.args[0].elements[i - 1], c.args[0].elements[i]);
+        c.expect.value->f = -c.expect.value->f;
+        RunMemberCase(*this, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeterminantTypes,
+                         EvalDeterminantIdentityTest,
+                         testing::ValuesIn(kDeterminantTypeCases),
+                         CaseName{});
+
 const std::vector<MemberCase> kCrossTransposeCases = {
     {"CrossXY",
      &Eval::cross,
@@ -125,7 +201,7 @@
      Warns(Vec({F(0), F(0), F(0)}),
            "warning: '" + k3e38 + " * " + k3e38 + "' cannot be represented as 'f32'"),
      true},
-    // 2 columns of 3 rows become 3 columns of 2 rows.
+    // 2 columns of 3 rows become 3 columns of 2 rows. EvalTransposeShapeTest runs all shapes.
     {"Transpose2x3",
      &Eval::transpose,
      {MatF({{1, 2, 3}, {4, 5, 6}})},
@@ -140,5 +216,30 @@
                          testing::ValuesIn(kCrossTransposeCases),
                          CaseName{});
 
+// The elements are 1, 2, 3, ... in column-major order, so a misplaced one always shows.
+TEST_P(EvalTransposeShapeTest, MovesEveryElement) {
+    const auto [columns, rows] = GetParam();
+    std::vector<std::vector<float>> numbers(columns);
+    float next = 1;
+    for (auto& column : numbers) {
+        while (column.size() < rows) {
+            column.push_back(next++);
+        }
+    }
+    for (const Val& m : {MatF(numbers), MatH(numbers)}) {
+        const Val expected = Transposed(m);
+        Check(Run(&Eval::transpose, TypeOf(expected), {m}, /* lenient */ false), Ok(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transpose,
+                         EvalTransposeShapeTest,
+                         testing::Combine(testing::Range<size_t>(2, 5),
+                                          testing::Range<size_t>(2, 5)),
+                         [](const testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "x" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace lumo::core::constant
